The painting benchmarks measure hires only, and only under clash mode SET. AFLI and multicolour apply their own colour rules and pixel widths, so a slowdown in either would go unnoticed. I want the pen segment measured in every picture mode under each of the five clash modes. Its floor, the painting tick and the 64 x 64 brush stroke should be measured in every picture mode as well, with the last two under SET. These comparisons need a picture whose cells or slices have no room for another colour, and each result should name its picture mode. The existing benchmarks must keep their names and workloads.

`SetUpPainting` puts the editor into one fixed state before a benchmark: it calls `SetPictureMode(PictureMode::Hires)`, sets `ClashTestMode` to `ClashMode::Set` and clears the picture with `InitBmp`. The pen segment, its floor, the painting tick and the stroke ticks all start from there. They therefore say nothing about what painting costs in AFLI or multicolour, or under OFF, TEST, DENY or REUSE.

That matters because each picture mode has its own row in the mode table, with its own `paint` function, unit size and pixel width. A hires unit is a cell with two colours, an AFLI unit is an 8 x 1 slice with two, and a multicolour cell has three besides the background. A change that slows one of these rows down cannot show in a hires measurement.

Passing another mode to `SetUpPainting` is necessary but not sufficient, because the picture it leaves is empty. Take multicolour with background colour 12 on a picture of colour 12. The segment alternates between colours 1 and 2, so a cell never needs more than two of its three own colours. Every pixel fits, and the clash mode never has to decide anything. In hires the same cell holds 12 and 1 after the first tick, so colour 2 already finds it full.

For the comparison I therefore want a picture in which every unit outside the FLI strip starts full. `SetUpFullUnits` gives each pixel the colour 3 plus a checker index modulo `ownColours`. In hires, pixel (104, 104) gets 3 and (105, 104) gets 4. In multicolour, the wide pixels at columns 104, 106 and 108 of row 104 get 3, 4 and 5. None of these is a pen colour or the background, so colour 1 meets a full unit at once.

The pattern goes through the row's own `paint` instead of being stored straight into `BmpPixel`. If painting keeps any record beside the pixels, that record then stays right without my having to know about it. Under SET the result is still the exact pattern. In a hires cell of 12, colour 3 fits, then 4 makes the remaining 12 give way, and from then on both colours are present and every later pixel fits.

Two details of that fill depend on the mode. It starts at `stripWidth`, because the leftmost AFLI columns cannot be coloured freely, and it advances by `pixelWidth`, so that a wide pixel is painted once. I also set `BackgroundCol` to 12 in `SetUpPainting`. Otherwise multicolour results would depend on whatever background happened to be in force, and a background of 3, 4 or 5 would leave the cells with room. Hires has no background colour, so its workload does not change.

On this picture the clash modes do visibly different work. Under DENY a hires cell of 3 and 4 refuses colour 1 and later colour 2, so the benchmark measures refusals. Under SET the first pixel's colour gives way to 1 throughout the cell, and on the next tick 1 gives way to 2. A slice that the pen covers completely can end up with a single colour and then take the next one freely. That is a real part of painting in AFLI, so I accept it.

The comment on `StampSegment` says that every tick changes the picture. That stops being true once the segment runs under DENY, and under REUSE the picture probably settles after the first tick. I limit the statement to OFF, TEST and SET.

The floor needs care too. It finds the painted pixels by comparing with the literal 12, but in AFLI a new picture has 15 in the strip, so all of the strip would be counted as painted. With 24 columns of 200 rows that is 4800 false pixels. Comparing with `NewPictureColour(x)` is right in every mode and still means 12 in hires. I keep the empty picture for the floor, because on full units SET also recolours pixels the pen never touched, and those would inflate the list.

For the registrations, the picture mode is the benchmark's argument and runs from 0 to `NoOfModes - 1`. A new row in the mode table is then measured without anyone touching this code. The clash mode is a captured parameter, so its name appears in the benchmark name. I considered putting both into one number, but a reader would then have to decode it. An argument list built as a product would also work, but it needs a newer benchmark library, and I would have to check which version the build uses.

A bare mode number is hard to read in a report, so each of these benchmarks sets a label once its loop has finished. It uses the mode's panel caption from the table. Hires has no caption, so the helper falls back to "hires" when the pointer is null or the text is empty.

The existing benchmarks keep their names and take no argument. Turning `BM_PaintingTick` itself into a parameterised benchmark would rename its result, and any saved comparison by name would lose it. The old functions therefore stay as hires entry points. `BM_PaintingTick` and `StrokeTick` contain the same loop of segment, `GridDrawer` and `PrevDrawer`, so I move it into one helper before a third user appears. `StrokeTick` then leaves the picture to its caller, which lets the brush run on either picture.

State leaking between benchmarks is the main risk, since everything here is global. Every benchmark begins with `SetUpPainting`, directly or through `SetUpFullUnits` or `SetUpBigBrush`, and that resets both the picture mode and the clash mode. The order matters in the new pen benchmark: it fills the picture under SET first and only then assigns the requested clash mode. If DENY were in force during the fill, in hires the second colour of the pattern would meet 12 and 3 in the cell and be refused.

The sweep adds 24 results with three picture modes: fifteen pen segments, three floors, three painting ticks and three brush strokes. I leave out a round pen stroke and the whole-picture brush stamp per mode, because the brush stroke already covers a large stamp under each rule. There is no pass or fail to assert in a benchmark, but a run should confirm that all 24 rows appear with the right labels and that the old names are still listed. A unit test of the fill could check that every unit outside the strip shows exactly `ownColours` colours.

@@ -17,8 +17,9 @@
 #include <vector>
 
 namespace {
-// Magnification 4 with the start-up settings: grid on, television look on the preview, clash mode SET.
-void SetUpPainting() {
+// Magnification 4 with the start-up settings: grid on, television look on the preview, clash mode SET. The
+// picture is empty, in hires unless another mode is asked for.
+void SetUpPainting(PictureMode mode = PictureMode::Hires) {
     StartHeadlessLayout(4);
     MagnifyFactor = 4;
     GridInPosX = GridInPosY = 0;
@@ -30,12 +31,38 @@
     PreviewZoom = 1;
     BlinkOn = 0;
     ClashTestMode = ClashMode::Set;
-    SetPictureMode(PictureMode::Hires);
+    SetPictureMode(mode);
     DitherMode = 0;
     Dither2Col = 0;
     PenDiameter = 8;
     DrawCol2 = 12;
+    BackgroundCol = 12;
     InitBmp();
+}
+
+// The picture for comparing the modes: every unit outside the FLI strip shows as many colours of its own as
+// the mode allows, none of them the pen's, so that the clash mode has to decide.
+void SetUpFullUnits(PictureMode mode) {
+    SetUpPainting(mode);
+    const ModeRules &rules = Rules();
+    for (int x = rules.stripWidth; x < FieldSizeX; x += rules.pixelWidth)
+        for (int y = 0; y < FieldSizeY; y++) {
+            const int colour = 3 + (x / rules.pixelWidth + y) % rules.ownColours;
+            rules.paint(x, y, static_cast<unsigned char>(colour));
+        }
+}
+
+constexpr int LastMode = NoOfModes - 1; // the last argument of a benchmark that runs in every picture mode
+
+// The picture mode such a benchmark has as its argument: a row of the mode table.
+PictureMode ModeOfRun(const benchmark::State &state) {
+    return static_cast<PictureMode>(state.range(0));
+}
+
+// Names the picture mode in force beside the result; hires has no caption of its own.
+void LabelMode(benchmark::State &state) {
+    const char *label = Rules().label;
+    state.SetLabel(label && *label ? label : "hires");
 }
 
 // The floor: every pixel of the three bitmaps a painting tick renders, written once.
@@ -48,19 +75,20 @@
     }
 }
 
-// A pen-8 segment of ten pixels in alternating colours, so that every tick changes the picture.
+// A pen-8 segment of ten pixels in alternating colours, so that every tick changes the picture under OFF,
+// TEST and SET; DENY and REUSE may leave it as it is.
 void StampSegment(int tick) {
     DrawBmpLine(100, 100, 110, 104, static_cast<unsigned char>(1 + tick % 2));
 }
 
 // The pen segment's floor: the pixels it paints, stored straight into the picture without the colour rules.
-void BM_PenSegmentFloor(benchmark::State &state) {
-    SetUpPainting();
+void PenSegmentFloor(benchmark::State &state, PictureMode mode) {
+    SetUpPainting(mode);
     StampSegment(0);
     std::vector<std::pair<int, int>> painted;
     for (int x = 0; x < FieldSizeX; x++)
         for (int y = 0; y < FieldSizeY; y++)
-            if (BmpPixel(x, y) != 12) painted.push_back({x, y});
+            if (BmpPixel(x, y) != NewPictureColour(x)) painted.push_back({x, y});
     int tick = 0;
     for (auto _ : state) {
         const unsigned char colour = static_cast<unsigned char>(1 + tick++ % 2);
@@ -69,14 +97,32 @@
     }
 }
 
+void BM_PenSegmentFloor(benchmark::State &state) {
+    PenSegmentFloor(state, PictureMode::Hires);
+}
+
+void BM_PenSegmentFloorInMode(benchmark::State &state) {
+    PenSegmentFloor(state, ModeOfRun(state));
+    LabelMode(state);
+}
+
+// The pen segment over full units; the picture is filled under SET before the clash mode is chosen.
+void BM_PenSegmentInMode(benchmark::State &state, ClashMode clash) {
+    SetUpFullUnits(ModeOfRun(state));
+    ClashTestMode = clash;
+    int tick = 0;
+    for (auto _ : state) StampSegment(tick++);
+    LabelMode(state);
+}
+
 void BM_PenSegment(benchmark::State &state) {
     SetUpPainting();
     int tick = 0;
     for (auto _ : state) StampSegment(tick++);
 }
 
-void BM_PaintingTick(benchmark::State &state) {
-    SetUpPainting();
+// Ticks with the picture and the pen already set up: the segment, then the redraw of the view and the preview.
+void PaintingTicks(benchmark::State &state) {
     int tick = 0;
     for (auto _ : state) {
         StampSegment(tick++);
@@ -84,6 +130,18 @@
         PrevDrawer();
     }
 }
+
+void BM_PaintingTick(benchmark::State &state) {
+    SetUpPainting();
+    PaintingTicks(state);
+}
+
+void BM_PaintingTickInMode(benchmark::State &state) {
+    SetUpFullUnits(ModeOfRun(state));
+    PaintingTicks(state);
+    LabelMode(state);
+}
+
 // A brush of w x h cut from a picture of two colours a cell, as an artist's brush would be.
 void SetUpBrush(int w = 64, int h = 64) {
     ClipBoardSizeX = w;
@@ -97,27 +155,30 @@
 }
 
 // One tick of a stroke under SET that moves ten pixels: its stamps and the redraw of the view and the
-// preview. The round pen of diameter 32 beside the 64 x 64 brush; a tick has 20 ms.
+// preview. The round pen of diameter 32 beside the 64 x 64 brush; a tick has 20 ms. The caller sets up the
+// picture.
 void StrokeTick(benchmark::State &state, bool brush) {
-    SetUpPainting();
     SetUpBrush();
     PenDiameter = 32;
     PenBrush = brush ? 1 : 0;
-    int tick = 0;
-    for (auto _ : state) {
-        StampSegment(tick++);
-        GridDrawer(GridCol);
-        PrevDrawer();
-    }
+    PaintingTicks(state);
     PenBrush = 0;
 }
 
 void BM_StrokeTickRoundPen32(benchmark::State &state) {
+    SetUpPainting();
     StrokeTick(state, false);
 }
 
 void BM_StrokeTickBrush64(benchmark::State &state) {
+    SetUpPainting();
     StrokeTick(state, true);
+}
+
+void BM_StrokeTickBrush64InMode(benchmark::State &state) {
+    SetUpFullUnits(ModeOfRun(state));
+    StrokeTick(state, true);
+    LabelMode(state);
 }
 
 // The whole picture as the brush with four-way symmetry under SET: one stamp of the stroke's ten (each
@@ -170,3 +231,18 @@
 BENCHMARK(BM_StrokeTickBrush64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigBrushSymmetricStampFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigBrushSymmetricStamp)->Unit(benchmark::kMicrosecond);
+
+// The same work in every picture mode; the argument is the mode's number.
+BENCHMARK(BM_PenSegmentFloorInMode)->DenseRange(0, LastMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PenSegmentInMode, off, ClashMode::Off)
+    ->DenseRange(0, LastMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PenSegmentInMode, test, ClashMode::Test)
+    ->DenseRange(0, LastMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PenSegmentInMode, deny, ClashMode::Deny)
+    ->DenseRange(0, LastMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PenSegmentInMode, reuse, ClashMode::Reuse)
+    ->DenseRange(0, LastMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PenSegmentInMode, set, ClashMode::Set)
+    ->DenseRange(0, LastMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintingTickInMode)->DenseRange(0, LastMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeTickBrush64InMode)->DenseRange(0, LastMode)->Unit(benchmark::kMicrosecond);
